A request or reply that gives the same member twice is read as if only the last value had been sent. For example, `{"success":false,"success":true}` decodes as a successful maintenance reply, and nothing tells the caller that the message contradicted itself.

Please treat a message as unreadable when it repeats a top-level member that its decoder knows: `method` or `operation` in a request, `success` or `message` in a maintenance reply, `version` in a version reply. This includes a version request that repeats `operation`. Unknown members must still be ignored, repeated or not, and the encoders' output must stay as it is.

All three decoders go through `parseObject`, which refuses a message containing a NUL byte, parses the rest with exceptions off and returns the document if it is an object. The decoders then look members up by name in that document. By then a repeated name has disappeared, because `nlohmann::json` stores an object as a map and the later value overwrites the earlier one. No check made on the finished document can reveal that there were two values.

Take the reply `{"success":false,"success":true}`. At present `parseObject` returns an object whose only member is `success` with the value true, so `decodeMaintenanceReply` gives a result with `success` true and no message. With the order swapped, the same two members give false. Such a message has no single meaning, and the decoders already have a way to say that they cannot read something, which is `nullopt`. After the change both orders give `nullopt`.

The repetition has to be noticed during parsing. `nlohmann::json::parse` takes a callback as its second argument, where `parseObject` passes `nullptr` today. The callback receives a `key` event for each member name, together with the depth of the object being parsed, and that depth is 1 for members of the outermost object. I can record the names there and return true every time, so the callback filters nothing out and the resulting document has the same values as before. The alternative is a separate scan of the raw bytes, but that would need its own handling of strings and escapes next to a parser that already does this.

I could refuse any repeated top-level name, which would need no extra parameter. However, the comment at the top of the file promises that members a decoder does not know are ignored, and refusing a message over one of them would break that promise. So `parseObject` takes the list of names that its decoder knows, and only those may not repeat. `{"version":"1.0","extra":1,"extra":2}` therefore still decodes to `1.0`, while `{"version":"1.0","version":"2.0"}`, which gives `2.0` today, becomes unreadable.

Depth matters as well. An unknown member may hold an object that has its own `method` key, and that key is not the request's method. Its event arrives at depth 2, so the callback passes over it. Escaped spellings need no extra work, because the callback gets the decoded name: `"\u006dethod"` and `"method"` count as the same member, just as they do in the finished document.

One consequence in `decodeRequest` needs stating. A `helperVersion` request returns before `operation` is looked at, so an `operation` of the wrong type does no harm there, and that stays true. A repeated `operation` is now refused in `parseObject`, before the method is known, so that version request becomes unreadable too. I accept this because the alternative is to carry the set of repeated names out to each decoder, which is more machinery than such a malformed message deserves. The comment at that return has to mention the exception.

Well-formed traffic is unaffected. The client and the helper build their messages with the encoders in this file, which assign each member by key on a `nlohmann::json` object and so cannot write one twice. The signatures of the decoders stay the same, and the new failure uses the `nullopt` they already return for unreadable input. The helper and the client probably treat it like any other message they cannot read. The only new includes are standard headers for the name search, the parameter list and the set of names seen.

Tests should cover a repeat of each known member, including two equal values, since the rule concerns the name and not a conflict between values. They should also pin down what remains readable: a repeated unknown member, a known name nested inside an unknown member, and a version request with a single `operation` of the wrong type. A case with an escaped spelling of `method` beside the plain one would confirm that names are compared after decoding.

@@ -1,13 +1,17 @@
 /*
  * Turns requests and replies into compact JSON text and back. Each decoder first passes through
- * parseObject, which accepts a single JSON object, and then checks the type of every member it
- * uses, so bad input yields nullopt instead of an exception. Members a decoder does not know are
- * ignored. The encoders replace invalid UTF-8 rather than fail, so such a text does not read back
- * unchanged.
+ * parseObject, which accepts a single JSON object that repeats none of the members the decoder
+ * knows, and then checks the type of every member it uses, so bad input yields nullopt instead of an
+ * exception. Members a decoder does not know are ignored, repeated or not. The encoders replace
+ * invalid UTF-8 rather than fail, so such a text does not read back unchanged.
  */
 #include "shared/privileged/privileged_message_coding.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 
 namespace novra {
 namespace {
@@ -19,12 +23,25 @@
 
 // One JSON object and nothing else. The parser takes a NUL byte for the end of its input, so a message
 // holding one (never valid JSON: a text must escape it) is refused before it could hide what follows.
-std::optional<nlohmann::json> parseObject(std::string_view bytes) {
+// The object may name each of knownMembers only once; other names may repeat.
+std::optional<nlohmann::json> parseObject(std::string_view bytes,
+                                          std::initializer_list<std::string_view> knownMembers) {
     if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+    // The finished document holds only the last value of a repeated member, so repeats have to be
+    // noticed while parsing. Depth 1 is the outermost object; returning true keeps every value.
+    std::set<std::string> seen;
+    bool repeated = false;
+    const auto noteMember = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth != 1 || event != nlohmann::json::parse_event_t::key) return true;
+        const auto& name = parsed.get_ref<const std::string&>();
+        const bool known = std::find(knownMembers.begin(), knownMembers.end(), name) != knownMembers.end();
+        if (known && !seen.insert(name).second) repeated = true;
+        return true;
+    };
     // With exceptions off, malformed text gives a discarded value, which is not an object and so
     // falls to the next check together with lists, texts and numbers.
-    nlohmann::json document = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-    if (!document.is_object()) return std::nullopt;
+    nlohmann::json document = nlohmann::json::parse(bytes, noteMember, /*allow_exceptions=*/false);
+    if (repeated || !document.is_object()) return std::nullopt;
     return document;
 }
 
@@ -44,14 +61,14 @@
 }
 
 std::optional<PrivilegedRequest> decodeRequest(std::string_view bytes) {
-    const auto document = parseObject(bytes);
+    const auto document = parseObject(bytes, {"method", "operation"});
     if (!document) return std::nullopt;
     const auto method = document->find("method");
     if (method == document->end() || !method->is_string()) return std::nullopt;
     PrivilegedRequest request;
     const auto& name = method->get_ref<const std::string&>();
     // This returns before "operation" is looked at, so a version request is readable even when it
-    // carries an operation of the wrong type.
+    // carries an operation of the wrong type. A repeated operation was already refused by parseObject.
     if (name == kHelperVersion) {
         request.method = PrivilegedRequest::Method::helperVersion;
         return request;
@@ -75,7 +92,7 @@
 }
 
 std::optional<MaintenanceResult> decodeMaintenanceReply(std::string_view bytes) {
-    const auto document = parseObject(bytes);
+    const auto document = parseObject(bytes, {"success", "message"});
     if (!document) return std::nullopt;
     const auto success = document->find("success");
     if (success == document->end() || !success->is_boolean()) return std::nullopt;
@@ -95,7 +112,7 @@
 }
 
 std::optional<std::string> decodeVersionReply(std::string_view bytes) {
-    const auto document = parseObject(bytes);
+    const auto document = parseObject(bytes, {"version"});
     if (!document) return std::nullopt;
     const auto version = document->find("version");
     if (version == document->end() || !version->is_string()) return std::nullopt;
